The tests stop a running receive from the progress dialog by clicking its Cancel button and in no other way. Esc and the close box are meant to do the same and to leave the dialog shown until the transfer has ended, but the receive test does not exercise either. A change that made Esc hide the dialog while blocks kept coming would pass that test. Please cover all three ways, both during a receive and on the dialog by itself. Also check that cancelling while no transfer runs does not stop the next receive.

The receive test listens to the progress bar's `valueChanged` and, the first time the bar shows two blocks or more, clicks `CancelButton` with the mouse. It then expects the message that the user stopped the transfer, a bar maximum of 25, the old file still holding "old" and an enabled window. These are good checks, but they only follow one route into the cancel.

The dialog has two more routes. `TProgressFrm` derives from `CancelOnCloseDialog`, whose `reject()` is documented as a click of the Cancel button, and both Esc and the close box are documented to arrive there. A plain `QDialog` does something different: its `reject()` hides the dialog. The override is therefore what keeps a user from losing the dialog while the transfer goes on behind it.

To see what the present lines miss, suppose the override were lost and Esc hid the dialog at once. The handler receives a value of 2, clicks `CancelButton` with the mouse, and the transfer stops as before. `reject()` never runs, so every check in the test still passes. A user who pressed Esc would meanwhile have no progress dialog and a transfer still running.

With the new lines, the same fault shows in the Esc row. At the value 2 the handler sends Esc to the form and then records `form->isVisible()`. The plain `reject()` has hidden the form, so `shownAfterwards` is false. The transfer would also probably run to its end, in which case the message check fails first. With the dialog as documented, the form is still shown, the transfer is cancelled, and the row passes.

I make this a data-driven test instead of copying the receive test twice. The expectations are the same for the three ways, since Esc and the close box are defined as pressing Cancel, and the outcome should differ in nothing. One body with a row for each way says exactly that, and a failure names the way in its row tag. The cost is that the refused overwrite at the start runs once per row, which is a small exchange with the simulator.

The rows come from one helper, `addCancelWays`, and the action from another, `cancelBy`, because three tests use them. The column is a plain `QString`, so no enum has to be registered as a metatype just to travel through the test data. The two helpers stand next to each other, because a new row needs a matching branch: `cancelBy` treats any text other than "Esc" and "close box" as the button.

For Esc I send the key to the form itself, not to whichever child has the focus. That reaches the dialog's own key handling directly, and the test does not depend on the focus during a transfer. For the close box I call `close()` on the form. It sends a close event, which `QDialog` turns into `reject()`, and the event is refused if the dialog is still shown afterwards. That is the same path as the window manager's close request.

Visibility has to be checked at two moments. Right after the cancel, inside the handler, the dialog must still be shown, because hiding it is the job of whoever runs the transfer. Once the triggered action has returned, it must be hidden. A check at the end alone would not tell a dialog that vanished too early from one that was closed properly, so I record the first state in `shownAfterwards` and check it after the transfer.

The handler can run again after the cancel, for instance when the bar goes back to 0 as the run closes. `std::exchange` already guards against a second cancel, and I keep it, with the flag renamed to `cancelled` since a click is no longer the only action. If the bar goes from 1 to 5 and then to 0, the cancel happens once, at 5. I also verify the flag itself ahead of `shownAfterwards`, so that a false value there cannot come from a run in which the bar never reached two blocks.

The full receive shows that a cancel reaches the transfer, but a failure there could come from the dialog, the binding or the link. A small test on a `TProgressFrm` of its own separates the first from the rest. It counts `cancelClicked` and needs neither the window nor the simulator's answers. Each way must give a count of 1 and leave the dialog shown.

That test then cancels a second time in the same way and expects a count of 2. An impatient user presses Esc more than once while a transfer unwinds, and the dialog promises only to report each press. The second round also matters for the close box: a refused `close()` must leave the dialog in a state in which the next `close()` arrives as well.

The remaining case is a cancel with no transfer bound. `ProgressSink::cancel()` is documented to do nothing then, and the display stays up between the files of one run, so a press can fall into such a gap. The test shows the form by hand, cancels, and expects no message and a live connection. It then hides the form and receives beta. If the press were remembered, that receive would stop with the message. Instead it should end with a file of 256 bytes, which is two whole blocks.

No overwrite question comes up there, provided the fixture prepares a fresh PC folder for each test, as it should, so that beta.vx does not exist yet and the scripted prompt needs no answer. I choose beta because it is short: this case is about whether the transfer starts clean and completes, not about timing inside it. The final check that the form is hidden also confirms that showing it by hand did not confuse the display.

I leave cancelling a send out of this. The plain file the fixture prepares is about nine blocks long, and the bar moves only about four times a second, so a cancel tied to the bar might come after the last block. Nothing in the program itself has to change. The new checks rest on behaviour that the dialog and the progress sink already promise, and the old checks of the receive test all stay and now hold for each of the three ways.

@@ -1,6 +1,7 @@
 // Sending and receiving through TMainFrm against the cartridge simulator over
 // a pseudo-terminal: the buttons, double click and Enter, drag and drop, the
-// send dialog answered by the test, and the progress dialog.
+// send dialog answered by the test, and the progress dialog with the ways of
+// cancelling in it.
 
 #include "window_rig.h"
 
@@ -49,6 +50,24 @@
     return bytes;
 }
 
+// One row for each way of cancelling in the progress dialog: its button, and
+// Esc and the close box, which press that button.
+void addCancelWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Esc", "close box"})
+        QTest::newRow(way) << way;
+}
+
+// Cancels in `form` by one of the ways of addCancelWays().
+void cancelBy(const QString& way, TProgressFrm* form) {
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        form->close();
+    else
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+}
+
 // Drops `data` on `view` as the desktop would, and lets the drop run.
 bool drop(QTreeWidget* view, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -114,9 +133,12 @@
         QVERIFY(column(child<QTreeWidget>(window(), "LocalFileView"), 0).contains(QStringLiteral("メモ.vx")));
     }
 
-    // Receiving over a PC file asks first; the progress dialog's Cancel stops
-    // the transfer and the file that was there stays as it was.
+    // Receiving over a PC file asks first; the progress dialog's Cancel, Esc
+    // and close box stop the transfer, and the file that was there stays as
+    // it was.
+    void receiveOverwriteAndCancel_data() { addCancelWays(); }
     void receiveOverwriteAndCancel() {
+        QFETCH(QString, way);
         openWindow();
         writeBytes(pcPath(QStringLiteral("alpha.vx")), "old");
         selectRows(child<QTreeWidget>(window(), "RemoteFileView"), {"alpha"});
@@ -128,14 +150,18 @@
                               pcPath(QStringLiteral("alpha.vx"))}));
         QCOMPARE(readAll(pcPath(QStringLiteral("alpha.vx"))), QByteArray("old"));
 
-        QProgressBar* bar = child<TProgressFrm>(window(), "ProgressFrm")->ProgressBar;
+        auto* form = child<TProgressFrm>(window(), "ProgressFrm");
+        QProgressBar* bar = form->ProgressBar;
         QStringList labels;
-        // The bar follows a few times a second: Cancel once it shows two blocks or more.
-        bool clicked = false;
+        // The bar follows a few times a second: cancel once it shows two blocks or more.
+        bool cancelled = false;
+        bool shownAfterwards = false;
         auto cancelAtTwo = connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            labels << child<TProgressFrm>(window(), "ProgressFrm")->FileName->text();
-            if (value >= 2 && !std::exchange(clicked, true))
-                QTest::mouseClick(child<TProgressFrm>(window(), "ProgressFrm")->CancelButton, Qt::LeftButton);
+            labels << form->FileName->text();
+            if (value >= 2 && !std::exchange(cancelled, true)) {
+                cancelBy(way, form);
+                shownAfterwards = form->isVisible();
+            }
         });
         m_prompt.answers = {true};
         child<QAction>(window(), "RemoteTrans")->trigger();
@@ -143,6 +169,10 @@
         QCOMPARE(shownMessages(), QStringList({"ユーザにより転送は中断されました。"}));
         QCOMPARE(labels.value(0), QStringLiteral("/rom0/alpha"));
         QCOMPARE(bar->maximum(), 25);
+        // The dialog stays up until the transfer has unwound, then goes.
+        QVERIFY(cancelled);
+        QVERIFY(shownAfterwards);
+        QVERIFY(!form->isVisible());
         QCOMPARE(readAll(pcPath(QStringLiteral("alpha.vx"))), QByteArray("old"));
         QVERIFY(window().centralWidget()->isEnabled());
 
@@ -152,6 +182,44 @@
         window().RecvButtonClick();
         QCOMPARE(shownMessages(), QStringList());
         QCOMPARE(readAll(pcPath(QStringLiteral("alpha.vx"))).size(), 3200);
+    }
+
+    // Cancelling while no transfer is bound does nothing, and is not kept for
+    // the transfer that comes next.
+    void cancelWithoutATransferIsNotKept_data() { addCancelWays(); }
+    void cancelWithoutATransferIsNotKept() {
+        QFETCH(QString, way);
+        openWindow();
+        auto* form = child<TProgressFrm>(window(), "ProgressFrm");
+        form->show();
+        cancelBy(way, form);
+        QVERIFY(form->isVisible());
+        form->hide();
+        QCOMPARE(shownMessages(), QStringList());
+        QVERIFY(window().connected());
+
+        selectRows(child<QTreeWidget>(window(), "RemoteFileView"), {"beta"});
+        window().RecvButtonClick();
+        QCOMPARE(shownMessages(), QStringList());
+        QCOMPARE(readAll(pcPath(QStringLiteral("beta.vx"))).size(), 256);
+        QVERIFY(!form->isVisible());
+    }
+
+    // The dialog by itself: each way reports one click of Cancel each time it
+    // is used, and leaves the dialog shown.
+    void progressDialogReportsEachCancel_data() { addCancelWays(); }
+    void progressDialogReportsEachCancel() {
+        QFETCH(QString, way);
+        int clicks = 0;
+        TProgressFrm dialog;
+        connect(&dialog, &TProgressFrm::cancelClicked, this, [&] { ++clicks; });
+        dialog.show();
+        cancelBy(way, &dialog);
+        QCOMPARE(clicks, 1);
+        QVERIFY(dialog.isVisible());
+        cancelBy(way, &dialog);
+        QCOMPARE(clicks, 2);
+        QVERIFY(dialog.isVisible());
     }
 
     // SIGTERM (a logout, `kill`) during a receive closes the window as its
